For codes 6 to 9, `WyznaczGodlo` accepts an easting only when it carries the zone number in its millions digit. Many drawings keep the easting without that digit, for example 500000 instead of 6500000. Such a point gets "Poza obszarem", although the code already names the zone and the sheet grid from `TabelaSekcji` fits these drawings. Please make the emblem come out for eastings written without the zone number, identical to the emblem of the full easting. Full eastings, points outside the area and the sheet tables must give what they give today.

`Godlo2000` derives the zone number z from the code as `kod - 1`, computes `y0` as z times a million and rejects any y below `y0` or above `y0 + 999999`. For codes 6 to 9 the zone number runs from 5 to 8, so the lowest easting that passes this check is 5000000. An easting below one million therefore always ends in `PozaObszarem()`, whatever sheet it describes.

That refusal is stricter than the data requires. The millions digit of a full easting only repeats what the code says, and the function subtracts it again before it counts any sheet. When the digit is missing, nothing is unknown: the zone comes from `kod`, and the rest of the easting is already the value that the subtraction would have produced.

The sheet table makes the gap more awkward. `TabelaSekcji` returns a grid for codes 6 to 9 without looking at any coordinate, with `Y0` at 40000000 world units, which is 4000 m. The view and the printing code take the grid from there and the emblem from `WyznaczGodlo`, so a drawing with short eastings probably shows a correct grid in which the emblems say "Poza obszarem".

Whether that grid really is correct for short eastings depends on arithmetic. Leaving out the zone number shifts every easting by a whole number of millions of metres, so the sheet edges stay in place only if the sheet width divides a million metres. At 1:10000 the width is 8000 m, which fits exactly 125 times. At 1:5000, 1:2000, 1:1000 and 1:500 the widths are 4000, 1600, 800 and 400 m, and they fit 250, 625, 1250 and 2500 times. The grid needs no change.

I want the build to hold that fact, because the new behaviour rests on it. The sheet sizes are currently computed inside `TabelaSekcji`, where a compile-time check cannot reach them, so I move them into a `constexpr` function, `RozmiarArkusza`. `SiatkaBezNumeruStrefy` then goes through `SkaleSekcji` up to 1:10000 and tests the divisibility, and a `static_assert` stops the build if a later size or scale breaks it.

The move must not alter any size. The scales 25000, 50000 and 100000 keep their own cases, because the proportional formula would give a wrong extent there: for 25000 it yields 125000000 by 200000000 world units, while the table says 100000000 by 160000000. All other scales keep the formula, so 1:500 is still 2500000 by 4000000.

The grid origin can also be derived instead of typed. The sheet columns start at 332000 m inside the zone, and the remainder of 332000 divided by 8000 is 4000 m, or 40000000 world units, which is exactly the present literal. Computing it from the same constant that the emblem uses keeps the grid and the emblem tied to one origin.

The core is a small function, `Wschodnia2000`, which takes the zone number and y and returns the easting inside the zone, or `nullopt`. A y below one million is taken as it stands; any other y has the zone's millions subtracted. The result must lie between 0 and 999999, the same inclusive bounds as before. Since full eastings of these zones start at 5000000, the two forms cannot be confused.

Take code 7, scale 10000, x 5000000 and y 500000. Today z is 6 and `y0` is 6000000, so y is below the lower bound and the answer is "Poza obszarem". With the new function the easting inside the zone is 500000, `ry` becomes 168000 and `rx` is 80000. Dividing by 8000 and 5000 gives column 21 and row 16, so the emblem is "6.16.21". The full easting 6500000 yields the same 500000 after subtraction, and so the same emblem as today.

Now take code 7 with y 5500000, a full easting of another zone. Today it fails the lower bound. Under the new function it is not below a million, the subtraction gives -500000, and the function returns `nullopt`, so it is still refused. This is why I do not simply take y modulo a million: that would turn 5500000 into 500000 and hand out a zone 6 emblem for a point that plainly states zone 5.

The edges deserve the same care. An easting of 999999.5 is below a million but above 999999, so it is refused, just as 6999999.5 is refused today. A negative y is refused too. A short easting below 332000 passes the new function but makes `ry` negative, and the existing check for points west of the columns' origin still answers "Poza obszarem". The northing limits 4920000 and 7000000 keep their values and comparisons, so a drawing with small local coordinates on both axes still gets no emblem.

There is one cost I accept. With a full easting, a wrongly chosen code is caught because the millions digit disagrees; with a short easting there is no digit to compare, so the emblem simply follows the code. That is inherent in the notation, and the code is the only statement of the zone that such a drawing has.

I considered the same leniency for codes 1 to 5 and 101 to 105 and decided against it. At 1:100000 the sheet width in the table is 64000 m, which does not divide a million, so a shortened easting would fall off the grid that is drawn for it. The callers need no change, since they pass metres as before and the signature stays. `TabelaSekcji` also keeps its answers, including the refusal above 1:10000 for codes 6 to 9.

The reduction is `constexpr`, so I can state its main cases beside it as `static_assert`: a full easting, a short one, one from another zone, both forms beyond 999999, and a negative value. A test of the public function should additionally pin down that y 500000 and y 6500000 give equal emblems for code 7 at each scale from 500 to 10000, that y 331999 stays outside, and that the grid origin for code 8 at 10000 is still 40000000.

@@ -4,6 +4,8 @@
  * and 6 to 9 to Godlo2000; anything else gives PozaObszarem. Godlo1965 and GodloKerg share
  * Czesci1965. It picks a 40000 x 64000 block from the zone origin, then narrows through Cwiartka
  * and Arkusz25, each step leaving the remainders inside the part it picked.
+ * Godlo2000 takes the easting with or without the zone number in its millions digit: Wschodnia2000
+ * reduces both forms to the easting inside the zone before any sheet is counted.
  */
 #include "geodesy/godla.h"
 
@@ -22,6 +24,46 @@
 };
 
 bool ZnanaSkala(int skala) { return std::find(std::begin(SkaleSekcji), std::end(SkaleSekcji), skala) != std::end(SkaleSekcji); }
+
+// The 2000 system, in metres. A full easting is the zone number times kMilion2000 plus the easting
+// inside the zone; a short easting leaves the zone number out.
+constexpr long long kMilion2000 = 1000000;
+constexpr long long kMaksWschodnia2000 = 999999;  // greatest easting inside a zone
+constexpr long long kX0_2000 = 4920000;           // south edge of sheet row 0
+constexpr long long kMaksX2000 = 7000000;         // greatest northing with sheets
+constexpr long long kY0_2000 = 332000;            // west edge of sheet column 0, inside the zone
+constexpr int kMaksSkala2000 = 10000;             // greatest scale denominator with sheets
+
+// Sheet extent along X and Y, in world units.
+struct TRozmiar {
+  WorldCoord DX, DY;
+};
+
+// Extent of the sheets of a known scale.
+constexpr TRozmiar RozmiarArkusza(int skala) {
+  switch (skala) {
+    case 25000: return {100000000, 160000000};
+    case 50000: return {200000000, 320000000};
+    case 100000: return {400000000, 640000000};
+    // 1:500 sheets are 250 x 400 m; the others scale with the denominator.
+    default: return {2500000LL * skala / 500, 4000000LL * skala / 500};
+  }
+}
+
+// True when leaving the zone number out of the eastings moves no sheet edge of the 2000 system,
+// that is when each of its sheet widths divides a million metres.
+constexpr bool SiatkaBezNumeruStrefy() {
+  for (const int skala : SkaleSekcji) {
+    if (skala > kMaksSkala2000) continue;
+    if (kMilion2000 * JednostekNaMetr % RozmiarArkusza(skala).DY != 0) return false;
+  }
+  return true;
+}
+static_assert(SiatkaBezNumeruStrefy(), "short 2000 eastings would fall off the sheet grid");
+
+// Grid origin of the 2000 sheets along Y, in world units: the west edge of column 0 moved west by
+// whole 1:10000 sheets, 332000 - 41 * 8000 = 4000 m.
+constexpr WorldCoord kSiatkaY0_2000 = kY0_2000 * JednostekNaMetr % RozmiarArkusza(kMaksSkala2000).DY;
 
 long double Trunc(long double v) { return std::trunc(v); }
 
@@ -129,14 +171,30 @@
   return QString::number(lim.kolumny * R + C + 1);
 }
 
+// Easting inside zone z of the 2000 system, from a full or a short easting; nullopt when y is
+// neither. Zones are 5 to 8, so a full easting is never below a million and y alone tells the two
+// forms apart. A full easting of another zone is refused, not reduced.
+constexpr std::optional<long double> Wschodnia2000(int z, long double y) {
+  const long double w = y < kMilion2000 ? y : y - z * kMilion2000;
+  if (w < 0 || w > kMaksWschodnia2000) return std::nullopt;
+  return w;
+}
+static_assert(Wschodnia2000(6, 6500000) == 500000.0L, "full easting");
+static_assert(Wschodnia2000(6, 500000) == 500000.0L, "short easting");
+static_assert(!Wschodnia2000(6, 5500000), "full easting of another zone");
+static_assert(!Wschodnia2000(6, 6999999.5L), "full easting beyond the zone");
+static_assert(!Wschodnia2000(6, 999999.5L), "short easting beyond the zone");
+static_assert(!Wschodnia2000(6, -1), "negative easting");
+
 QString Godlo2000(int kod, int skala, long double x, long double y) {
-  if (skala > 10000) return PozaObszarem();
+  if (skala > kMaksSkala2000) return PozaObszarem();
   const int z = kod - 1;
-  const long double y0 = z * 1000000.0L;
-  if (x < 4920000 || x > 7000000 || y < y0 || y > y0 + 999999) return PozaObszarem();
-  // Example: kod 7, x 5000000 and y 6500000 give z 6, rx 80000, ry 168000, n1 16, n2 21 and
-  // "6.16.21" at 1:10000.
-  long double rx = x - 4920000, ry = y - y0 - 332000;
+  if (x < kX0_2000 || x > kMaksX2000) return PozaObszarem();
+  const auto w = Wschodnia2000(z, y);
+  if (!w) return PozaObszarem();
+  // Example: kod 7, x 5000000 and y 6500000 or 500000 give z 6, rx 80000, ry 168000, n1 16, n2 21
+  // and "6.16.21" at 1:10000.
+  long double rx = x - kX0_2000, ry = *w - kY0_2000;
   // West of the sheet columns' origin no column number can be formed.
   if (ry < 0) return PozaObszarem();
   const long double n1 = Trunc(rx / 5000), n2 = Trunc(ry / 8000);
@@ -171,26 +229,19 @@
 
 std::optional<TArkusze> TabelaSekcji(int kod, int skala) {
   if (!ZnanaSkala(skala)) return std::nullopt;
-  // 1:500 sheets are 250 x 400 m; the others scale with the denominator.
-  const WorldCoord dx = 2500000LL * skala / 500, dy = 4000000LL * skala / 500;
+  const TRozmiar rozmiar = RozmiarArkusza(skala);
   TArkusze a;
-  if (skala == 25000) {
-    a.DX = 100000000; a.DY = 160000000;
-  } else if (skala == 50000) {
-    a.DX = 200000000; a.DY = 320000000;
-  } else if (skala == 100000) {
-    a.DX = 400000000; a.DY = 640000000;
-  } else {
-    a.DX = dx; a.DY = dy;
-  }
+  a.DX = rozmiar.DX;
+  a.DY = rozmiar.DY;
   // Codes 1 to 5 and 101 to 105 get the cross spacing of OdstepKrzyzy, which is 0 for 25000 and
   // above. Codes 6 to 9 up to 1:10000 set Y0 instead, and any other pair gives no table.
   if ((kod >= 1 && kod <= 5) || (kod >= 101 && kod <= 105)) {
     a.C = OdstepKrzyzy(skala);
     return a;
   }
-  if (kod >= 6 && kod <= 9 && skala <= 10000) {
-    a.Y0 = 40000000;
+  if (kod >= 6 && kod <= 9 && skala <= kMaksSkala2000) {
+    // One origin serves full and short eastings alike, see SiatkaBezNumeruStrefy.
+    a.Y0 = kSiatkaY0_2000;
     return a;
   }
   return std::nullopt;
@@ -201,6 +252,8 @@
     return PozaObszarem();
   if (kod >= 1 && kod <= 5) return Godlo1965(kod, skala, x, y);
   if (kod >= 101 && kod <= 105) return GodloKerg(kod - 100, skala, x, y);
+  // Here the code names the zone, so y may come without the zone number. The codes above take full
+  // coordinates only: their 64000 m sheets do not divide a million metres.
   if (kod >= 6 && kod <= 9) return Godlo2000(kod, skala, x, y);
   return PozaObszarem();
 }
